In the caption bar, an image or button placed in the centre does not keep its room. The text is laid out straight across it, and a centred button lands on top of a centred image. Text should stay clear of centred elements, on the side that suits its alignment, and a centred image and button should stand side by side, so that all stay readable.

RecalcLayout starts with free, the bar's width less the horizontal margins, and its place lambda puts the elements into it. The left branch moves the left edge of free past the element and the gap. The centre branch computes a rectangle in the middle and leaves free as it was. At the end m_rectText is built from free, so the text is given room in which a centred element already stands. A second centred element is computed from the same middle, which puts it on top of the first.

In a bar 300 wide, free spans 6 to 293. A centred image of 24 gets 138 to 161, yet the text rectangle is still the full 6 to 293, so a centred text crosses the image. If a button of 60 is centred as well, it gets 120 to 179 and covers the image completely. Callers in the program put the image on the right and the button on the left or right, so the fault lies in an alignment that the bar offers but that is probably little used so far.

Cutting free down inside the centre branch looks tempting but is wrong. The image is placed before the button, so a right button that follows a centred image could end up on the image's left side if free kept only that side. I therefore leave free to the elements at the edges and record the centred ones in a separate rectangle, centred. The first centred element is computed exactly as today. A second one starts one gap to the right of the first, which means the image keeps the middle and the pair as a whole sits slightly to the right. Centring the pair would need both widths before either is placed, and that is more machinery than this case deserves.

Once both elements are placed, the text has to choose a side. A left text takes the room before the centred span, a right text the room after it, and any other text the wider of the two, with a tie going to the left. Both sides are also bounded by free, so elements at the edges still count. With the image alone, a left or centred text now gets 6 to 129 and a right text 170 to 293, each 124 wide. With the button added, the button takes 170 to 229, so a right text gets 238 to 293 and a centred text stays at 6 to 129.

If the chosen side has no width left, the existing check on free.width() makes the text rectangle empty, which I prefer to text over a picture. When nothing is centred, centred stays null, the side choice is skipped and the rectangles come out as before. A test should pin down that TextRect and ImageRect do not intersect for a centred image under each text alignment, that ButtonRect starts to the right of ImageRect when both are centred, and that a layout with only left and right elements keeps its rectangles.

@@ -160,10 +160,15 @@
 void CMFCCaptionBarX::RecalcLayout()
 {
     // Elements on the left are packed from the left edge in the order image, button, text; those
-    // on the right from the right edge in the same order; a centred text takes the room between.
+    // on the right from the right edge in the same order. Centred ones stand in the middle, the
+    // button to the right of the image when both are centred. The text takes the room between the
+    // edges or, when something is centred, the room on one side of it.
     QRect free = rect().adjusted(kCaptionMarginX, 0, -kCaptionMarginX, 0);
     const int h = height();
-    // Each call takes its element's room out of free, so the call order decides who stands nearest
+    // The span of the centred image and button; null while neither is centred.
+    QRect centred;
+    // Each call for the left or right edge takes its element's room out of free, while a centred
+    // element is recorded in centred. So the call order decides who stands nearest
     // the edge. In a bar 300 wide free spans 6 to 293; a right image of 24 takes 270 to 293 and
     // free ends at 261; a left button of 60 takes 6 to 65 and free starts at 74, which leaves 188
     // pixels for the text.
@@ -176,7 +181,11 @@
             r = QRect(free.right() - width + 1, top, width, elementHeight);
             free.setRight(r.left() - kCaptionGap - 1);
         } else if (alignment == ALIGN_CENTER) {
-            r = QRect(free.left() + (free.width() - width) / 2, top, width, elementHeight);
+            // The first one stands in the middle of free, a second one a gap to the right of it.
+            const int left = centred.isNull() ? free.left() + (free.width() - width) / 2
+                                              : centred.right() + kCaptionGap + 1;
+            r = QRect(left, top, width, elementHeight);
+            centred = centred.united(r);
         } else {
             r = QRect(free.left(), top, width, elementHeight);
             free.setLeft(r.right() + kCaptionGap + 1);
@@ -192,6 +201,18 @@
         m_pButton->setGeometry(m_rectButton);
     } else {
         m_rectButton = QRect();
+    }
+    if (!centred.isNull()) {
+        // A left text goes before the centred span, a right text after it, any other text to the
+        // wider side. With an image of 24 centred in a bar 300 wide the sides are 6 to 129 and
+        // 170 to 293.
+        QRect before = free;
+        before.setRight(std::min(free.right(), centred.left() - kCaptionGap - 1));
+        QRect after = free;
+        after.setLeft(std::max(free.left(), centred.right() + kCaptionGap + 1));
+        const bool useAfter = m_textAlignment == ALIGN_RIGHT
+                              || (m_textAlignment != ALIGN_LEFT && after.width() > before.width());
+        free = useAfter ? after : before;
     }
     // The text takes the whole room that is left: the painter aligns it inside (no margins cut).
     m_rectText = m_strText.isEmpty() || free.width() <= 0 ? QRect() : QRect(free.left(), 0, free.width(), h);
